The nginx test launcher states several facts more than once. The two path lookups are the same loop written twice. The name of the configuration file is spelled out both where it is written and where nginx is told to read it. The http block repeats the constructor's condition for picking its port. Received mixes log-line parsing with walking through the runs. A change to one copy can silently miss the other. Please give each of these a single home and make Received easier to follow, with the generated configuration, launch arguments and parsed messages staying exactly as they are.

The launcher works, and nothing in its behaviour needs to change. What bothers me is that several decisions are written down in two or three places that have to agree, and the compiler cannot tell me when they stop agreeing. I want each decision made once, with the same results for the tests that use this class.

The clearest duplicate is the pair RtmpModulePath and NginxBinary. Each loops over two candidate paths, returns the first one that exists, and otherwise returns a fixed string. Only the data differs. RtmpModulePath also spells its first path twice, once as a candidate and once as the fallback, although its comment says that the fallback is that first path. If someone corrected one spelling and not the other, the comment would quietly become false.

I move the loop into a small helper, FirstExisting, which takes the candidate paths and a fallback. The fallback has to be a separate argument because the two functions treat a miss differently. The module lookup falls back to its own first candidate, while the binary lookup falls back to the bare name "nginx", which is not in its list. Always returning the first candidate would turn "nginx" into "/usr/sbin/nginx" on a machine that has neither binary at those paths, and that would be a change in behaviour.

For the module, the common path becomes a local string that is passed both as a candidate and as the fallback, so it is written once. If only "/usr/share/nginx/modules/ngx_rtmp_module.so" exists, the present loop skips the first path and returns the second, and FirstExisting does the same. If neither exists, both versions return "/usr/lib/nginx/modules/ngx_rtmp_module.so", which goes into the load_module line as before. The order of the candidates is kept, so a machine that has both files still gets the first.

The second repeated fact is the name of the configuration file. WriteDevIngestConfig writes to dir() + "/nginx.conf", WriteConfig opens d + "/nginx.conf" with d equal to dir(), and Start passes dir() + "/nginx.conf" after "-c". If one writer were changed alone, nginx would be started on a file that does not exist, and the test would fail far from the cause. A one-line ConfigPath(dir) used in all three places removes that risk.

I make ConfigPath a free function in the unnamed namespace rather than a member. A private member would need a declaration in the class header, and nothing outside this source file has to know the name. The function takes the directory as an argument, so both dir() and the local d work with it. The "-p" argument stays as it is, because it names the directory and not the file.

The third repeated fact is the condition for the http server. WriteConfig tests options_.stat_page || !options_.refused_key.empty(), and its comment says that this is the same condition as the constructor's choice of http_port_. A comment that has to promise that two expressions are equal is a good sign that one of them should go. The member http_port_ starts at 0 and gets a port only when the constructor finds that the server is needed, so testing http_port_ != 0 asks the question directly.

The result is the same for each combination of options. With stat_page false and an empty refused_key, the port stays 0 and no http block is written. With either option set, the port has been picked and the block is written with that port in its listen line. The one theoretical difference would be a free-port lookup that returned 0, and a listen line with port 0 would be of no use to a test anyway. I rewrite the comment so that it explains what 0 means and no longer talks about a copied condition.

In the same block, four of the temporary-path directives follow one pattern: the name, then "_temp_path", then a folder of the same name under "/temp/". I write those in a loop over "proxy", "fastcgi", "uwsgi" and "scgi". With d equal to "/tmp/x", the first pass gives "  proxy_temp_path /tmp/x/temp/proxy;", which is the line written today. The client body directive does not fit, because client_body_temp_path points at "/temp/body". I leave it written out instead of renaming its folder, so the text of the configuration stays identical, including the order of the directives.

The last piece is Received. Its inner loop searches a line with the regular expression, converts seven groups, repeats the same static_cast around std::stoul four times, and adds the run's offset in the middle of those conversions. Two jobs are interleaved here: understanding one log line, and numbering connections across restarts. I split them by moving the expression and the conversions into ParseRecvLine, which returns an optional ReceivedRtmpMessage. A small lambda inside it does the unsigned conversion, so csid, timestamp, length and msid each become a short assignment.

ParseRecvLine sets connection to nginx's own number, and Received adds the offset. I keep the offset in Received because only that loop knows the run's index, and a parser that needed the index would be back to doing both jobs. Take the line "*3 RTMP recv video (9) csid=6 timestamp=33 mlen=1234 msid=1 nbufs=1" in the second run, where run is 1. Today the connection is computed as 1 * 1000 + 3, which is 1003. Afterwards the parser returns 3 and the loop adds 1000, which again gives 1003. In the first run the offset is 0, so the same line keeps connection 3. The type stays "video", type_id stays 9, and the other four fields are 6, 33, 1234 and 1.

A line without a match is skipped today by a continue, and an empty optional leads to the same continue, so a log with no receive lines still gives an empty vector. Messages keep their order, since lines are read in sequence and the runs are walked from the oldest to the current one. The regular expression remains a function-local static, so it is still compiled once and not for each line. I keep the check on child_ before the current log is added, because it says plainly that a stopped server has no current run.

The end-to-end tests of the live push read the result of Received, and other tests start nginx, stop it and read its log, so the public functions keep their signatures. The new helpers all live in the unnamed namespace, which means that no other source file can come to depend on them. The file needs no new include, because std::vector and std::optional are already used in it.

No new test is strictly needed, since those suites already run through these functions. If I were to pin something down directly, it would be that messages received after a restart carry connection numbers above 1000, and that a server with neither stat_page nor refused_key gets no http block. The first guards the split between parsing and numbering, and the second guards the switch to http_port_. Both hold with the present code as well, which is what I expect of a change that only tidies the launcher.

@@ -25,22 +25,47 @@
 namespace qb::testing {
 namespace {
 
-// Where Debian's libnginx-mod-rtmp puts the module.
+// The first of `paths` that exists, or `fallback` when none of them does.
+std::string FirstExisting(const std::vector<std::string>& paths, const std::string& fallback) {
+  for (const std::string& p : paths) {
+    if (std::filesystem::exists(p)) return p;
+  }
+  return fallback;
+}
+
+// Where Debian's libnginx-mod-rtmp puts the module. When neither candidate exists the first path
+// is still returned, and it goes into the load_module line as is.
 std::string RtmpModulePath() {
-  // When neither candidate exists the first path is still returned, and it goes into the
-  // load_module line as is.
-  for (const char* p : {"/usr/lib/nginx/modules/ngx_rtmp_module.so",
-                        "/usr/share/nginx/modules/ngx_rtmp_module.so"}) {
-    if (std::filesystem::exists(p)) return p;
-  }
-  return "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+  const std::string usual = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+  return FirstExisting({usual, "/usr/share/nginx/modules/ngx_rtmp_module.so"}, usual);
 }
 
 std::string NginxBinary() {
-  for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
-    if (std::filesystem::exists(p)) return p;
-  }
-  return "nginx";
+  return FirstExisting({"/usr/sbin/nginx", "/usr/bin/nginx"}, "nginx");
+}
+
+// The configuration file in nginx's directory `dir`: written by WriteConfig or
+// WriteDevIngestConfig, and given to nginx by Start.
+std::string ConfigPath(const std::string& dir) { return dir + "/nginx.conf"; }
+
+// One line of the debug log as a message, or nullopt when it is not an "RTMP recv" line. The
+// connection is nginx's own number, which counts from 1 again in each run.
+std::optional<ReceivedRtmpMessage> ParseRecvLine(const std::string& line) {
+  // "... *3 RTMP recv video (9) csid=6 timestamp=33 mlen=1234 msid=1 nbufs=1"
+  static const std::regex kLine(
+      R"(\*(\d+) RTMP recv (\w+) \((\d+)\) csid=(\d+) timestamp=(\d+) mlen=(\d+) msid=(\d+))");
+  std::smatch m;
+  if (!std::regex_search(line, m, kLine)) return std::nullopt;
+  const auto u32 = [&m](size_t group) { return static_cast<uint32_t>(std::stoul(m[group])); };
+  ReceivedRtmpMessage r;
+  r.connection = std::stoi(m[1]);
+  r.type = m[2];
+  r.type_id = std::stoi(m[3]);
+  r.csid = u32(4);
+  r.timestamp = u32(5);
+  r.length = u32(6);
+  r.msid = u32(7);
+  return r;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -83,7 +108,7 @@
   // and every run's lines are kept apart (nginx numbers connections from 1
   // again in each).
   ReplaceAll(conf, dir() + "/error.log", "/dev/stdout");
-  std::ofstream(dir() + "/nginx.conf") << conf;
+  std::ofstream(ConfigPath(dir())) << conf;
 }
 
 void NginxRtmp::WriteConfig() const {
@@ -91,7 +116,7 @@
   // has an effect.
   if (!options_.dev_ingest_config.empty()) return WriteDevIngestConfig();
   const std::string d = dir();
-  std::ofstream f(d + "/nginx.conf");
+  std::ofstream f(ConfigPath(d));
   // daemon off and master_process off keep nginx as one process in the foreground, so the child
   // the test signals and reads is nginx itself.
   f << "load_module " << RtmpModulePath() << ";\n"
@@ -121,17 +146,16 @@
   f << "    }\n"
     << "  }\n"
     << "}\n";
-  // Same condition as the constructor's choice of http_port_, so the block is only written when
-  // that port was picked.
-  if (options_.stat_page || !options_.refused_key.empty()) {
+  // The constructor picks http_port_ only when something needs the http server; 0 means that
+  // nothing does.
+  if (http_port_ != 0) {
     f << "http {\n"
       << "  access_log off;\n"
-      << "  client_body_temp_path " << d << "/temp/body;\n"
-      << "  proxy_temp_path " << d << "/temp/proxy;\n"
-      << "  fastcgi_temp_path " << d << "/temp/fastcgi;\n"
-      << "  uwsgi_temp_path " << d << "/temp/uwsgi;\n"
-      << "  scgi_temp_path " << d << "/temp/scgi;\n"
-      << "  server {\n"
+      << "  client_body_temp_path " << d << "/temp/body;\n";
+    for (const char* name : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+      f << "  " << name << "_temp_path " << d << "/temp/" << name << ";\n";
+    }
+    f << "  server {\n"
       << "    listen 127.0.0.1:" << http_port_ << ";\n"
       << "    location /stat { rtmp_stat all; }\n"
       << "    location /on_publish {\n"
@@ -150,7 +174,7 @@
   // "-e stderr": messages from before the configuration is read must not go
   // to the system's log file.
   child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      NginxBinary(), "-c", dir() + "/nginx.conf", "-p", dir() + "/", "-e", "stderr"});
+      NginxBinary(), "-c", ConfigPath(dir()), "-p", dir() + "/", "-e", "stderr"});
   // nginx reports its limits once the configuration has been applied, and the
   // listening sockets are opened while it is applied.
   return child_->WaitForLine("getrlimit(RLIMIT_NOFILE)", timeout).has_value();
@@ -197,27 +221,17 @@
 // connection *3 in the second run (index 1) becomes 1 * 1000 + 3 = 1003. Lines that do not match
 // are skipped.
 std::vector<ReceivedRtmpMessage> NginxRtmp::Received() const {
-  // "... *3 RTMP recv video (9) csid=6 timestamp=33 mlen=1234 msid=1 nbufs=1"
-  static const std::regex kLine(
-      R"(\*(\d+) RTMP recv (\w+) \((\d+)\) csid=(\d+) timestamp=(\d+) mlen=(\d+) msid=(\d+))");
   std::vector<std::string> runs = earlier_runs_log_;
   if (child_) runs.push_back(LogText());
   std::vector<ReceivedRtmpMessage> out;
   for (size_t run = 0; run < runs.size(); ++run) {
     std::istringstream in(runs[run]);
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text)) {
-      if (!std::regex_search(text, m, kLine)) continue;
-      ReceivedRtmpMessage r;
-      r.connection = static_cast<int>(run) * 1000 + std::stoi(m[1]);
-      r.type = m[2];
-      r.type_id = std::stoi(m[3]);
-      r.csid = static_cast<uint32_t>(std::stoul(m[4]));
-      r.timestamp = static_cast<uint32_t>(std::stoul(m[5]));
-      r.length = static_cast<uint32_t>(std::stoul(m[6]));
-      r.msid = static_cast<uint32_t>(std::stoul(m[7]));
-      out.push_back(std::move(r));
+    std::string line;
+    while (std::getline(in, line)) {
+      std::optional<ReceivedRtmpMessage> r = ParseRecvLine(line);
+      if (!r) continue;
+      r->connection += static_cast<int>(run) * 1000;
+      out.push_back(std::move(*r));
     }
   }
   return out;
